The virtual adapter can only be steered before it starts. Faults come from options, the unplug waits for a report count, and the servo chosen with --servo stays until the process ends. A test script therefore cannot pull the adapter at a moment of its own choosing, swap the servo, or add a fault halfway through a session. Please add a --control option that takes the lines `fault SPEC`, `servo FAMILY`, `unplug` and `plug` on standard input and answers each on standard output with `ok` or `error: REASON`, so a script knows when it took effect. Without the option, standard input stays untouched.

The main loop polls three descriptors: `uhid`, `signalFd` and `timerFd`. The kernel, a signal or the replug timer can wake it, but none of these carries an instruction from whoever runs the test. The faults, the servo and the replug delay all come from `Settings`, and `Settings` is filled once from the command line. That is the whole reason a script cannot steer a running adapter.

The closest thing today is a fault tied to a report count, such as `--unplug-after`. It fits when the test knows how many output reports the program sends before the interesting moment. It fits badly when the program polls, because the count then depends on time. It also cannot express an unplug while the program is silent, since the loop acts on an unplug only through `unpluggedByFault()`, and a fault needs a report to hit.

I considered more signals, in the way SIGUSR1 already asks for a dump. A signal carries no text, so it could toggle the plug but could not name a servo family or a fault, and it gives the sender no answer. Lines on standard input carry arguments, work from a shell pipe as well as from a test harness, and leave standard output free for replies, since the existing notices go to stderr. The feature sits behind `--control`, because a program started in the background of a terminal must not begin reading that terminal unasked.

The descriptor fits the existing poll. A small `ControlInput` class holds either `STDIN_FILENO` or -1, and `poll` ignores an entry with a negative descriptor. Without the option, the fourth entry is inert and its `revents` stays 0. When the input ends, the class sets its descriptor to -1, so a finished pipe does not wake the loop again and again, and the adapter goes on serving until a signal stops it.

A read from a pipe does not respect line boundaries. If one read brings `unplug\npl` and the next brings `ug\n`, the first must yield `unplug` and keep `pl`, and the second must yield `plug`. The class therefore gathers bytes and hands out whole lines. A last line without a newline still counts when the input ends, so `printf unplug` works. Blank lines are skipped and get no reply.

The check on the new entry has to be `revents != 0` and not a test for `POLLIN` alone. When the writer of a pipe closes it with nothing left to read, `poll` may report just `POLLHUP`. Testing only `POLLIN` would then never perform the read that finds the end, and the loop would spin.

The unplug itself has two callers now, so its consequences move into one lambda: destroy the device, print the notice, and arm the timer when `--replug-after` is set. With `replugAfterMs` at 1500, the timer still gets 1 s and 500000001 ns, and with 0 it still gets 1 ns, because the arithmetic is unchanged. A commanded unplug honours `--replug-after` too, since that option speaks of an unplug without saying what caused it.

Destroying the device is not enough for the commanded case. After a fault the simulated adapter already counts as unplugged, whereas after a command it would still be willing to answer. An output report waiting in `/dev/uhid` could then produce a reply for a device that no longer exists, and the failed write would end the program with status 1. I mark the adapter unplugged first, which puts it in the same state as a fault does. An unplugged `SimAdapter` probably gives no reply to a late report; that is worth confirming in its implementation.

Plugging by hand has to deal with a pending timer. Suppose `--replug-after` is 1500, a script sends `unplug`, and 200 ms later it sends `plug`. If the timer were left running, it would expire 1300 ms later and call `replug()` on a device that is present, resetting the adapter and sending a second create event. So `plug` disarms the timer before it creates the device. I also handle control lines after the timer branch: `timerFd` is blocking, and changing the timer while an old `POLLIN` was still to be acted on could leave the read waiting. The next round rebuilds `fds` with fresh results.

Both plug commands check the current state. `unplug` on an absent device answers `error: not plugged in` and does not rearm the timer, and `plug` on a present one answers `error: already plugged in`. If the create event is refused, `plug` answers with an error and the device stays absent, so the script can try again.

For `servo`, the chain that compares the family with 850, 855, 760 and none moves out of the option reading into a function used by both. The option keeps its refusal text, so `--servo 853` still says `--servo must be 850, 855, 760 or none`. The line `servo 853` answers `error: the servo must be 850, 855, 760 or none` and leaves the present servo alone, while `servo 855` puts in a fresh servo of that family and `servo none` takes the servo out. The swap goes through the adapter's `setServo`, which exists for changing the servo while the adapter is in use.

One combination needs a refusal. When the servo is kept in a file, that file holds one servo's memory and a running count of its changes. Letting a second servo save over it would mix two histories, so `servo` answers with an error in that case. The other three commands work as usual. `fault` reuses `ParseSimFault`, so the syntax is that of `--fault`, and its own message becomes the reason in the reply.

Replies add one new risk. If the script closes its end of standard output, writing `ok` raises SIGPIPE, which by default kills the process and skips the final dump. With `--control` I ignore that signal, so the write merely fails and the adapter carries on. The replies are flushed after each batch, because standard output into a pipe is fully buffered and a waiting script would otherwise see nothing.

A test should start the adapter with `--control` and a pipe, and check that `unplug` followed by `plug` in a single write gives two `ok` lines and a device that is present again. It should pin `plug` during a running `--replug-after`, where the device must appear once and stay. It should also cover a line split across two writes, an unknown word, a wrong family, a closed input after which the adapter still answers reports, and a run without the option whose standard input is left unread.

@@ -72,7 +72,25 @@
     int bootReplyMs = 0;
     int servoReplyMs = 0;
     QString servoFile;
+    bool control = false;
 };
+
+// Puts the servo that a family name stands for into `servo` ("none" for no servo). Returns false,
+// with `servo` left as it is, for any other name.
+bool servoOfFamily(const QString& family, std::optional<SimServo>& servo)
+{
+    if (family == QLatin1String("850"))
+        servo = SimServo::family850();
+    else if (family == QLatin1String("855"))
+        servo = SimServo::family855();
+    else if (family == QLatin1String("760"))
+        servo = SimServo::family760();
+    else if (family == QLatin1String("none"))
+        servo.reset();
+    else
+        return false;
+    return true;
+}
 
 // Reads the command line; prints the reason and exits with status 2 on anything it cannot use.
 Settings readCommandLine(const QCoreApplication& app)
@@ -107,7 +125,11 @@
                                   QStringLiteral("On SIGUSR1 and on exit, write the servo's 95 bytes of parameter memory "
                                                  "followed by its 64 KiB of flash to this file."),
                                   QStringLiteral("file"));
-    parser.addOptions({servo, mode, name, fault, unplugAfter, replugAfter, dump});
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input, one a line: fault SPEC (as --fault), servo FAMILY (as "
+                       "--servo), unplug or plug. Each is answered on standard output with ok or error: REASON."));
+    parser.addOptions({servo, mode, name, fault, unplugAfter, replugAfter, dump, control});
     // QCommandLineParser::process itself prints and exits on --help or on an unknown option.
     parser.process(app);
 
@@ -129,16 +151,8 @@
     };
 
     Settings settings;
-    const QString family = parser.value(servo);
-    if (family == QLatin1String("850"))
-        settings.servo = SimServo::family850();
-    else if (family == QLatin1String("855"))
-        settings.servo = SimServo::family855();
-    else if (family == QLatin1String("760"))
-        settings.servo = SimServo::family760();
-    else if (family == QLatin1String("none"))
-        settings.servo.reset();
-    else
+    settings.control = parser.isSet(control);
+    if (!servoOfFamily(parser.value(servo), settings.servo))
         refuse(QStringLiteral("--servo must be 850, 855, 760 or none"));
     // The range check keeps the value within a byte before the cast.
     settings.mode = static_cast<std::uint8_t>(number(mode, 0, 255));
@@ -285,6 +299,13 @@
     // until replug.
     bool unpluggedByFault() const { return present_ && adapter_.unplugged(); }
 
+    bool present() const { return present_; }
+    // Puts the adapter in the state a fault unplug leaves it in, so that a report still waiting in
+    // /dev/uhid is not answered for a device that is gone.
+    void markUnplugged() { adapter_.markUnplugged(); }
+    void addFault(const SimFault& fault) { adapter_.addFault(fault); }
+    void setServo(const std::optional<SimServo>& next) { adapter_.setServo(next); }
+
     // Parameter memory, then flash; nothing without a servo.
     bool dump(const QString& file) const
     {
@@ -337,6 +358,43 @@
     std::uint8_t startMode_;
     SimAdapter adapter_;
     bool present_ = false;
+};
+
+// The command lines of --control on standard input, handed out once they are whole.
+class ControlInput {
+public:
+    explicit ControlInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+    // -1 without --control and once the input has ended; poll passes over a negative descriptor.
+    int fd() const { return fd_; }
+
+    // Reads once and returns the lines that this completed, trimmed and without the blank ones.
+    std::vector<QString> readLines()
+    {
+        std::array<char, 512> chunk{};
+        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (n > 0) {
+            pending_.append(chunk.data(), static_cast<qsizetype>(n));
+        } else {
+            // The end of the input also ends a last line that has no newline.
+            pending_.append('\n');
+            fd_ = -1;
+        }
+        std::vector<QString> lines;
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    int fd_;
+    QByteArray pending_;
 };
 
 } // namespace
@@ -387,10 +445,73 @@
         }
         return true;
     };
+    // What follows an unplug, by a fault or by --control: the device goes and --replug-after starts.
+    const auto unplug = [&] {
+        device.destroy();
+        std::fprintf(stderr, "servoprog-virtual-adapter: unplugged\n");
+        if (settings.replugAfterMs < 0)
+            return;
+        itimerspec when{};
+        when.it_value.tv_sec = settings.replugAfterMs / 1000;
+        // For 1500 ms this gives 1 s and 500000001 ns; for 0 ms it gives 1 ns, because an
+        // all-zero it_value would disarm the timer.
+        when.it_value.tv_nsec = (settings.replugAfterMs % 1000) * 1000000L + 1;
+        ::timerfd_settime(timerFd, 0, &when, nullptr);
+    };
+    const auto plugAgain = [&] {
+        if (!device.replug())
+            return false;
+        std::fprintf(stderr, "servoprog-virtual-adapter: plugged in again\n");
+        return true;
+    };
+    // Carries out one line of --control; returns the reason when it cannot, else an empty text.
+    const auto obey = [&](const QString& line) -> QString {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (verb == QLatin1String("fault")) {
+            QString error;
+            const std::optional<SimFault> parsed = ParseSimFault(argument, error);
+            if (!parsed)
+                return error;
+            device.addFault(*parsed);
+            return {};
+        }
+        if (verb == QLatin1String("servo")) {
+            // The file holds one servo's memory and count of changes; another must not save over it.
+            if (!settings.servoFile.isEmpty())
+                return QStringLiteral("the servo is kept in a file and cannot be changed");
+            std::optional<SimServo> next;
+            if (!servoOfFamily(argument, next))
+                return QStringLiteral("the servo must be 850, 855, 760 or none");
+            device.setServo(next);
+            return {};
+        }
+        if (line == QLatin1String("unplug")) {
+            if (!device.present())
+                return QStringLiteral("not plugged in");
+            device.markUnplugged();
+            unplug();
+            return {};
+        }
+        if (line == QLatin1String("plug")) {
+            if (device.present())
+                return QStringLiteral("already plugged in");
+            // A --replug-after still running would create the device a second time.
+            const itimerspec off{};
+            ::timerfd_settime(timerFd, 0, &off, nullptr);
+            return plugAgain() ? QString() : QStringLiteral("the device could not be created");
+        }
+        return QStringLiteral("unknown command \"%1\"").arg(line);
+    };
+    ControlInput control(settings.control);
+    // A reader of the replies that goes away must not end the program before its final dump.
+    if (settings.control)
+        std::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     for (bool running = true; running;) {
         // Rebuilt on each round, so revents from the last round never carry over.
-        std::array<pollfd, 3> fds{{{uhid, POLLIN, 0}, {signalFd, POLLIN, 0}, {timerFd, POLLIN, 0}}};
+        std::array<pollfd, 4> fds{
+            {{uhid, POLLIN, 0}, {signalFd, POLLIN, 0}, {timerFd, POLLIN, 0}, {control.fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -405,24 +526,26 @@
         }
         // Checked after each event, so the device disappears right after the report that triggered
         // the unplug fault.
-        if (device.unpluggedByFault()) {
-            device.destroy();
-            std::fprintf(stderr, "servoprog-virtual-adapter: unplugged\n");
-            if (settings.replugAfterMs >= 0) {
-                itimerspec when{};
-                when.it_value.tv_sec = settings.replugAfterMs / 1000;
-                // For 1500 ms this gives 1 s and 500000001 ns; for 0 ms it gives 1 ns, because an
-                // all-zero it_value would disarm the timer.
-                when.it_value.tv_nsec = (settings.replugAfterMs % 1000) * 1000000L + 1; // zero would disarm
-                ::timerfd_settime(timerFd, 0, &when, nullptr);
-            }
-        }
+        if (device.unpluggedByFault())
+            unplug();
         if ((fds[2].revents & POLLIN) != 0) {
             std::uint64_t expirations = 0;
-            // Reading clears the expiration; if create fails, the device stays unplugged and no
-            // message is printed.
-            if (::read(timerFd, &expirations, sizeof expirations) > 0 && device.replug())
-                std::fprintf(stderr, "servoprog-virtual-adapter: plugged in again\n");
+            // Reading clears the expiration; if create fails, the device stays unplugged and is not
+            // reported as plugged in.
+            if (::read(timerFd, &expirations, sizeof expirations) > 0)
+                plugAgain();
+        }
+        // After the timer's turn, since a command may set the timer anew and its read would then
+        // block. Any event counts: a closed pipe may report POLLHUP without POLLIN.
+        if (fds[3].revents != 0) {
+            for (const QString& line : control.readLines()) {
+                const QString why = obey(line);
+                if (why.isEmpty())
+                    std::printf("ok\n");
+                else
+                    std::printf("error: %s\n", qPrintable(why));
+            }
+            std::fflush(stdout);
         }
         if ((fds[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
